In the radio firmware, each command that takes arguments repeats the same work: it checks how many there are, refuses bad ones with the invalid-argument answer and prints the prompt on success. Number ranges are checked apart from the parsing, and "tx" and "txstreammode" each spell out the same steps for closing the old run and starting a new one. State the shared steps once, so that a handler holds only what is particular to its command and a new command cannot easily miss a step. Replies, accepted values and packet totals must stay exactly as they are.

Four handlers take arguments here: setch, settxpower, setpayload and tx. All four have the same outline. They check the number of arguments, parse them, call invalid() if something is wrong, and otherwise store the values and call done(). None of that outline belongs to a particular command, yet each handler writes it out in full and has to capture the invalid lambda to do so.

The argument count is the most awkward part. It is folded into the parsing as a conditional expression, such as args.size() == 2 ? decimal(args[0]) : std::nullopt, and tx has to write that twice because it parses two numbers. In setch the same trick yields a dummy channel of 0, and a comment is needed to explain that the 0 is never used. A wrong count and an unreadable number thus end up in the same empty optional, and the reader has to work that out again in each handler.

The range check is separate from the parsing as well. decimal() only says whether the text is a whole number that fits 64 bits, and its comment tells callers to check the range. All three handlers that use it do so, each with its own chain of comparisons on a dereferenced optional. A range is part of what makes the argument valid, so it can sit in the parsing call.

The other repetition is in starting a run. Both tx and txstreammode read the clock, call endMode(now), set m_mode and set m_runStart to the same moment. The order matters: endMode() has to come first, while the members still describe the old run, or that run's packets are missing from the total. The comment explaining this stands only in tx, although txstreammode depends on the same order.

For the arguments I want a small lambda in the constructor, addWithArguments, which takes the command word, the exact number of arguments and a function that returns bool. It registers an ordinary handler through addCommand. That handler calls the function only if the count is right, then calls done() on true and answers kRadioInvalidArgument on false. The individual commands no longer touch either reply, so the invalid lambda has no purpose left and goes away.

I considered making this a private member function instead, but that would need a declaration in the class for something only the constructor uses. The constructor already holds a local lambda for a shared step, so local lambdas fit the existing style. I also considered changing the Handler type so that every handler returns a result. That does not suit commands such as rxmode, which has to print its prompt before it starts receiving, and it would change a protected type that a derived class could rely on.

decimal() gains a lowest and a highest accepted value. The highest defaults to the largest qint64, because the packet count and the interval of tx have only a lower bound today and I do not want to invent an upper one. Both bounds are inclusive, which matches the present comparisons: *power < -20 || *power > 10 refuses exactly what lies outside -20 to 10. The call for settxpower is therefore decimal(args[0], -20, 10), and the one for the payload length is decimal(args[0], 1, kMaxPayload).

Take "settxpower 11". Today the count is 1, decimal() returns 11, the comparison *power > 10 is true, and invalid() answers with kRadioInvalidArgument. With the new helper, decimal() itself returns an empty optional for 11, the function returns false, and the registered handler gives the same answer. "settxpower 10" passes both ways, stores 10 in m_power and ends in done().

Now take "tx 10", where the interval is missing. Today args.size() is 1, so packets and interval are both empty and the command is refused. Afterwards the count comparison 1 == 2 fails, the function for tx is not called at all, and the answer is again kRadioInvalidArgument. That is also what makes it safe for the function to read args[1] without a check of its own. The count has to stay on the left of the && for that reason.

The channel keeps its own parsing, because it is hexadecimal and must be exactly two characters long. Once the count is guaranteed, toInt() can run on args[0] directly, and the length becomes one more condition beside ok and the range. "0B" still gives 11 and is accepted, while "B" also parses as 11 but is refused for its length. Parsing before looking at the length has no side effect, so the order of those checks does not show in the result.

For the runs, a second lambda, startRun, takes the mode, reads the clock once, closes the old run and then sets m_mode and m_runStart. In tx the new m_runPackets and m_runInterval are assigned after that call, so endMode() still works with the old settings. The explanation of the order moves to startRun, where it covers both commands. A refused tx returns before startRun, so a run in progress carries on untouched.

I leave rxmode alone. It also reads the clock and calls endMode(now), but it does not set m_runStart at that point, and it passes the same moment on to startReceiving() after the prompt. Forcing it through startRun would either need a special case or set members that a receive session probably has no use for.

Callers should notice nothing. The protected interface is unchanged, the command words are the same, and the replies still come from done() and answer(). The bench and test programs use the public calls of the class, such as payload() and transmittedPackets(), and none of those is affected. The one new cost is a second std::function call for each command with arguments, which is negligible beside receiving a line byte by byte. The source does need <limits> for the default bound, and I include <functional> as well because it now names std::function directly.

A test should pin down the edges that the helpers now decide. Powers of -20 and 10 are accepted, while -21 and 11 are refused. A payload length of 0 is refused, and so is a length that disagrees with the hex digits. Each of the four commands should be sent with one argument too few and one too many, and the state compared before and after. For the runs, a second tx sent while a first is under way should leave transmittedPackets() counting the packets of both, since that is what would break if the settings were assigned before the old run is closed.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace sim {
@@ -23,13 +25,16 @@
 
 const QByteArray kPowerUpPayload = QByteArrayLiteral("Hello World!");
 
-// Empty for text that is not a whole base-10 number or does not fit 64 bits, so callers need only
-// check the range.
-std::optional<qint64> decimal(const QByteArray &text)
+// Empty for text that is not a whole base-10 number from lowest to highest, both included. A number
+// that does not fit 64 bits is refused as well, whatever the range.
+std::optional<qint64> decimal(const QByteArray &text, qint64 lowest,
+                              qint64 highest = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // QByteArray::fromHex() skips characters that are not hex digits, so they have to be refused
@@ -55,58 +60,67 @@
 // command leaves the radio and a run in progress as they were.
 RadioFirmware::RadioFirmware() : m_payload(kPowerUpPayload), m_dataLineMaker(&defaultDataLine)
 {
+    // Adds a command that takes exactly count arguments. apply carries it out and returns true, or
+    // returns false, with nothing changed, for arguments it refuses. It is not called when their
+    // number is wrong, so it can index them without a check of its own.
+    using Apply = std::function<bool(const QByteArrayList &args)>;
+    const auto addWithArguments = [this](const QByteArray &word, int count, const Apply &apply) {
+        addCommand(word, [this, count, apply](const QByteArrayList &args) {
+            if (args.size() == count && apply(args))
+                done();
+            else
+                answer(kRadioInvalidArgument);
+        });
+    };
+
+    // Ends the mode in progress and starts a run of packets at this moment. The old run has to be
+    // closed while m_mode, m_runStart and the run's settings still describe it, or its packets
+    // would be missing from the total. A handler therefore stores new settings only after this.
+    const auto startRun = [this](Mode mode) {
+        const Clock::time_point now = Clock::now();
+        endMode(now);
+        m_mode = mode;
+        m_runStart = now;
+    };
+
     // Every line whose first word is not among these gets the unknown-command answer.
-    const auto invalid = [this] {
-        answer(kRadioInvalidArgument);
-    };
-
-    addCommand("setch", [this, invalid](const QByteArrayList &args) {
+    addWithArguments("setch", 1, [this](const QByteArrayList &args) {
         bool ok = false;
-        // Exactly two characters are required, so "0B" is channel 11 but "B" is refused. With the
-        // wrong shape ok stays false and the 0 is never used.
-        const int channel = args.size() == 1 && args[0].size() == 2 ? args[0].toInt(&ok, 16) : 0;
-        if (!ok || channel < 11 || channel > 26)
-            return invalid();
+        const int channel = args[0].toInt(&ok, 16);
+        // Exactly two characters are required, so "0B" is channel 11 but "B" is refused.
+        if (args[0].size() != 2 || !ok || channel < 11 || channel > 26)
+            return false;
         m_channel = channel;
-        done();
-    });
-    addCommand("settxpower", [this, invalid](const QByteArrayList &args) {
-        const auto power = args.size() == 1 ? decimal(args[0]) : std::nullopt;
-        if (!power || *power < -20 || *power > 10)
-            return invalid();
+        return true;
+    });
+    addWithArguments("settxpower", 1, [this](const QByteArrayList &args) {
+        const auto power = decimal(args[0], -20, 10);
+        if (!power)
+            return false;
         m_power = int(*power);
-        done();
-    });
-    addCommand("setpayload", [this, invalid](const QByteArrayList &args) {
-        const auto length = args.size() == 2 ? decimal(args[0]) : std::nullopt;
+        return true;
+    });
+    addWithArguments("setpayload", 2, [this](const QByteArrayList &args) {
+        const auto length = decimal(args[0], 1, kMaxPayload);
         // The length announces the bytes that follow; a payload of another
         // length is refused rather than cut or padded.
-        if (!length || *length < 1 || *length > kMaxPayload || !isHexDigits(args[1])
-            || args[1].size() != 2 * *length)
-            return invalid();
+        if (!length || !isHexDigits(args[1]) || args[1].size() != 2 * *length)
+            return false;
         m_payload = QByteArray::fromHex(args[1]);
-        done();
-    });
-    addCommand("tx", [this, invalid](const QByteArrayList &args) {
-        const auto packets = args.size() == 2 ? decimal(args[0]) : std::nullopt;
-        const auto interval = args.size() == 2 ? decimal(args[1]) : std::nullopt;
-        if (!packets || !interval || *packets < 1 || *interval < 0)
-            return invalid();
-        const Clock::time_point now = Clock::now();
-        // The old run has to be closed while m_mode, m_runStart and the run's settings still
-        // describe it, or its packets would be missing from the total.
-        endMode(now);
-        m_mode = Mode::Transmitting;
-        m_runStart = now;
+        return true;
+    });
+    addWithArguments("tx", 2, [this, startRun](const QByteArrayList &args) {
+        const auto packets = decimal(args[0], 1);
+        const auto interval = decimal(args[1], 0);
+        if (!packets || !interval)
+            return false;
+        startRun(Mode::Transmitting);
         m_runPackets = *packets;
         m_runInterval = std::chrono::milliseconds(*interval);
-        done();
-    });
-    addCommand("txstreammode", [this](const QByteArrayList &) {
-        const Clock::time_point now = Clock::now();
-        endMode(now);
-        m_mode = Mode::Streaming;
-        m_runStart = now;
+        return true;
+    });
+    addCommand("txstreammode", [this, startRun](const QByteArrayList &) {
+        startRun(Mode::Streaming);
         done();
     });
     addCommand("rxmode", [this](const QByteArrayList &) {
